BackgroundSlider can read a filmstrip only as one column of frames, so a strip with many frames has to be a very tall picture. Artwork exported as a single row or a grid is cut into wide, thin slices.

Let a strip's image describe its own layout through two image properties: "filmstripFrameWidth" and "filmstripFrameHeight", both in image pixels. Frames should then be read left to right, row by row, and empty space at the right or bottom should be tolerated. This should work for the main and the second strip. Images without these properties must draw as they do now.

Strip::set takes the full width of the image as frameWidth and divides the image height by the frame count to get frameHeight. Strip::draw then always reads from source x 0 and source y frame * frameHeight. Together these two places fix one layout: a single column, stacked from top to bottom. Neither place can be told anything else about the picture.

That is awkward for long strips. The Quillet editor passes 121 frames for its input boost strip, and at an assumed 60 pixels per frame a single column would be 7260 rows tall. The same frames would fit in an 11 by 11 grid of 660 by 660 pixels, which is far easier to view and edit. Rendering tools also often export one row or a grid, and such a picture currently has to be rearranged before this slider can use it.

The failure is silent. Take 31 frames of 40 by 40 pixels in a single row, so the image is 1240 by 40. Today frameWidth becomes 1240 and frameHeight becomes 40 / 31, which is 1. Frame 5 is then a slice 1240 pixels wide and one row high, taken from row 5. With more frames than rows, the division gives 0 and there is no frame area left to draw.

I first consider guessing the layout from the image's proportions, but that is unsafe. A column of two wide frames, say 100 by 20 each, makes an image of 100 by 40, which is wider than it is tall and would look like a row. A strip that draws correctly today could then change its appearance. The layout therefore has to be stated, and saying nothing has to keep meaning one column.

The statement belongs with the picture, because the layout is a fact about the artwork and not about the control. JUCE images can carry a set of named properties, so the image can hold the values and the setters keep their signatures. Both strips go through Strip::set, so both gain the option from the same code, and each can have a different layout. The alternative of rearranging a grid into one tall image inside Strip::set would leave the drawing alone, but it would copy the pixels and bring back the tall image that the grid is meant to avoid.

I choose the frame width as the stated value in preference to the number of columns. Strip already stores frameWidth, and the number of frames per row follows exactly from the image width divided by it. Strip::draw can therefore recompute that number from what Strip::set stored, and no further state is needed. If the column count were the stated value, a width that does not divide evenly could give a different count on the way back, for example 40 columns in 100 pixels giving a width of 2 and then 50 columns.

The number of rows is the frame count divided by the frames per row, rounded up, so that a partly filled last row still counts. With 31 frames at 8 per row that is 4 rows, and the last one holds 7 frames. Without a stated height, frameHeight is the image height divided by the rows. For an image with no properties there is one frame per row, the number of rows equals the number of frames, and the division is the same as today's.

The height property covers a case that the width alone gets wrong. Suppose 50 frames of 64 by 64 sit in a 512 by 512 image. There are 8 frames per row and 7 rows, and the eighth row is empty. Dividing 512 by 7 gives 73, so each row after the first would be read too low. With a stated height of 64, frame 20 lies in column 4 of row 2, counted from zero, and is read from x 256 and y 128. Today the same image gives frames 512 wide and 10 high, and frame 20 starts at y 200.

Bad values should not lead outside the image. A missing property, or one that is zero or negative, falls back to the largest size that fits, and a larger value is cut down to that size. For the width that limit is the image width, and for the height it is the image height divided by the rows. A stated width above the image width therefore simply means one column again. Spare pixels on the right, such as the last one when 33-pixel frames sit in a 100-pixel image, fall outside every frame.

An invalid image needs care, because it has no property set and its width is 0. The size helper returns its limit when the property pointer is null, and the frames-per-row helper returns 1 when the width is 0, so Strip::set never divides by zero. Strip::draw already returns early for an invalid image or a strip with no frames. With zero frames the rounded-up row count is 0, and frameHeight stays 0 as it does now.

The rest of the slider counts frames and needs no new arithmetic. setFilmstrip still sets the range to 0 through numFrames - 1, so an unused cell at the end of a grid gets no slider position. The reversed second strip still mirrors the frame index, so frame 3 of 10 still becomes 6, and on a grid this simply walks backwards through the rows. I add short comments at those places, because a reader who knows about grids could expect cells to be counted instead.

One thing callers have to know is the order of calls. The properties are read when the strip is handed over, so they must be on the image before setFilmstrip or setSecondFilmstrip is called. Setting them later has no effect until the strip is set again. Copies of a JUCE image normally share their pixel data and the attached properties, so artwork used by several sliders needs describing only once. That suits a value that describes the picture.

Tests should paint a strip whose frames have distinct colours in three layouts: one column without properties, one row, and a grid with a partly filled last row and an empty row below it. At chosen values, each should show the same colour for the same frame. Another case should reverse the second strip on a grid and check a frame outside the first row. A width of 0 and a width above the image width should both draw like the plain column. The existing checks on getMainFrame, getSecondFrame and getRangeLength should pass untouched, because the frame numbers do not depend on the layout.

@@ -3,11 +3,48 @@
  * and positions and ask for a repaint; paint then works out the frames afresh from the current
  * value. The main strip also sets the value range, while the second strip is spread over whatever
  * range is in force.
+ *
+ * A strip is one column of frames unless its image describes another layout. Two image properties
+ * do that, both in pixels of the image: "filmstripFrameWidth" is the width of one frame, so that a
+ * wider image holds several frames per row, and "filmstripFrameHeight" is the height of one frame,
+ * for an image with empty space below its last row. Frames run from left to right, row by row.
  */
 #include "gui/BackgroundSlider.h"
 
 namespace
 {
+const juce::Identifier frameWidthProperty ("filmstripFrameWidth");
+const juce::Identifier frameHeightProperty ("filmstripFrameHeight");
+
+// The frame size that the image states under the given property. Without a usable statement it is
+// the largest size that fits, and a larger one is cut down to that.
+int getFrameSize (const juce::Image& image, const juce::Identifier& property, int largest)
+{
+    const auto* properties = image.getProperties();
+
+    // An invalid image has no property set.
+    if (properties == nullptr)
+        return largest;
+
+    const auto size = static_cast<int> (properties->getWithDefault (property, largest));
+    return size > 0 ? juce::jmin (size, largest) : largest;
+}
+
+// Pixels to the right of the last whole frame are not used. The width is 0 for an invalid image.
+int getFramesPerRow (const juce::Image& image, int frameWidth)
+{
+    return frameWidth > 0 ? image.getWidth() / frameWidth : 1;
+}
+
+// With 8 frames per row, frame 20 is in column 4 of row 2, both counted from 0.
+juce::Rectangle<int> getSourceArea (int frame, int framesPerRow, int frameWidth, int frameHeight)
+{
+    const auto column = frame % framesPerRow;
+    const auto row = frame / framesPerRow;
+
+    return { column * frameWidth, row * frameHeight, frameWidth, frameHeight };
+}
+
 int scaled (int value, float scale)
 {
     return juce::roundToInt (static_cast<float> (value) * scale);
@@ -18,10 +55,15 @@
 {
     image = strip;
     frames = juce::jmax (0, numFrames);
-    frameWidth = image.getWidth();
-    // Frames are stacked from top to bottom. The division drops a remainder: 100 rows in 3 frames
-    // give 33 each, and the last row is not drawn.
-    frameHeight = frames > 0 ? image.getHeight() / frames : 0;
+    frameWidth = getFrameSize (image, frameWidthProperty, image.getWidth());
+
+    const auto framesPerRow = getFramesPerRow (image, frameWidth);
+    // Rounded up, since the last row may be partly filled: 31 frames at 8 per row need 4 rows.
+    const auto rows = (frames + framesPerRow - 1) / framesPerRow;
+
+    // Rows are stacked from top to bottom. The division drops a remainder: 100 pixels in 3 rows
+    // give 33 each, and the last line of pixels is not drawn.
+    frameHeight = rows > 0 ? getFrameSize (image, frameHeightProperty, image.getHeight() / rows) : 0;
 }
 
 void BackgroundSlider::Strip::draw (juce::Graphics& g, int frame, float scale) const
@@ -31,8 +73,10 @@
     if (! image.isValid() || frames == 0)
         return;
 
+    const auto source = getSourceArea (frame, getFramesPerRow (image, frameWidth), frameWidth, frameHeight);
+
     g.drawImage (image, scaled (x, scale), scaled (y, scale), scaled (frameWidth, scale), scaled (frameHeight, scale),
-                 0, frame * frameHeight, frameWidth, frameHeight);
+                 source.getX(), source.getY(), source.getWidth(), source.getHeight());
 }
 
 BackgroundSlider::BackgroundSlider (const juce::String& name)
@@ -51,13 +95,16 @@
 
 void BackgroundSlider::setFilmstrip (juce::Image strip, int numFrames)
 {
+    // The layout is read here, so the image needs its properties before this call.
     main.set (strip, numFrames);
+    // The range counts frames and not cells: an unused cell at the end of a grid has no position.
     setRange (0.0, static_cast<double> (juce::jmax (0, numFrames - 1)), 1.0);
     repaint();
 }
 
 void BackgroundSlider::setSecondFilmstrip (juce::Image strip, int numFrames, bool reversed)
 {
+    // As with the main strip, the layout is read here. The two strips can have different layouts.
     second.set (strip, numFrames);
     secondReversed = reversed;
     repaint();
@@ -110,7 +157,8 @@
     if (frame < 0 || ! secondReversed)
         return frame;
 
-    // Mirrors the index: frame 3 of 10 becomes 10 - 3 - 1 = 6.
+    // Mirrors the index: frame 3 of 10 becomes 10 - 3 - 1 = 6. In a grid the frames then run
+    // backwards through the rows as well, starting from the last frame and not the last cell.
     return second.frames - frame - 1;
 }
 
